A folder that exists but cannot be read currently passes for an empty one. LocalFileNames returns no names, so the synchronizers download all blobs again, leave stale files in place and report nothing about the cause. RemoveFiles has the same blind spot: a removal that fails counts as done when the path cannot be looked up, or when it is a link whose target is missing. Failures to open or read the folder should be raised, with denied access recognisable as such, and these failed removals should be collected. Files that are really gone must stay no failure.

LocalFileNames checks that the path is not empty and that the folder exists, and then takes whatever QDir::entryList returns. entryList has no way to report an error. If the folder exists but may not be opened for reading, the result is an empty list, which looks exactly like the list of an empty folder.

That matters because of what callers do with the set. The synchronizers take each blob's file name out of it, download a blob whose name was not there, and hand the names that remain to RemoveFiles. An empty set therefore means that every blob is fetched again and that no stale file is removed. The user sees a long download, or a series of write failures for single blobs, but never the one sentence that explains it.

RemoveFiles makes a similar mistake at the other end. After a failed remove it asks QFileInfo::exists and skips the failure when the answer is false. But exists returns false in two situations where the entry is still there. One is a folder without search permission, where the lookup itself fails. The other is a symbolic link whose target is missing, because exists follows the link. In both cases a removal that did not happen counts as done.

Two concrete inputs show this on a Unix system. Take a folder /data/blobs with three files, which the process may search but not read. Today LocalFileNames gives an empty set. With the change it throws UnauthorizedAccessException with the text "Access to the path '/data/blobs' is denied." Now take the same folder readable but not searchable, and call RemoveFiles for old.bin. The remove fails, exists says false, and the returned vector is empty. With the change the vector holds one IOException that starts with "Could not delete file '/data/blobs/old.bin':", followed by the error string of the QFile.

For the listing, the smallest remedy would be a call to QDir::isReadable before entryList. I decide against it because it only looks at permissions, and a folder can also fail to open or stop answering halfway, for example on a network share. A truncated list is as misleading as an empty one. std::filesystem::directory_iterator reports an error_code both when it is opened and at each increment, so a single walk gives the names and tells whether they are complete.

The walk has to select the same entries as the filter does now. Files, Hidden and System together leave out folders, including links to folders, and keep the rest. So I insert the name of each entry for which is_directory is false, and is_directory follows links as well. The error_code of that question goes into a separate variable and is ignored. A link with a missing target makes it report an error although the entry belongs in the list, and such an error must not end the walk.

The error is then sorted into three exception types. A folder that is missing gives the DirectoryNotFoundException with the text it has today, and I route the existing check through the same helper so that the text stands in one place. This also covers a folder that disappears between the check and the walk. Denied access gives UnauthorizedAccessException, and anything else gives IOException with the system's message. UnauthorizedAccessException does not derive from IOException, so a caller that handles only the latter will not catch it. Whether any caller does that still has to be checked, but the distinct type is what makes the cause recognisable.

For the removal I keep QFileInfo::exists and add a second condition instead of replacing it. A path now counts as gone only if exists says false and symlink_status returns file_type::not_found. symlink_status looks at the link itself, so a link with a missing target is found. A lookup that is refused does not give not_found either. Because the new condition is strictly narrower than the old one, no failure that is collected today can be lost.

A file that another process deletes first still passes silently. remove fails, exists is false, symlink_status reports not_found, and the loop continues. The same holds when the whole folder has vanished, since a missing parent also gives not_found. The exception type and the text of a collected removal failure do not change.

Mixing Qt and the standard library raises the question of encodings. If QFile and std::filesystem disagreed on the bytes of a name, IsGone would look up a different file from the one QFile tried to remove. The two conversion helpers therefore use QFile::encodeName and QFile::decodeName outside Windows, and wide strings on Windows. One small difference remains: a name that is not valid in the system encoding probably gets skipped by QDir, while the walk lists it with replacement characters. Removing such a name finds no file, so it leads to no failure. On Windows, a very long folder path may also need long path support in the application, which is worth a check there.

Callers keep their signatures, and a readable folder still gives its file names as a set without order. What they do notice is that LocalFileNames can now throw where it returned an empty set, and that RemoveFiles can return more failures. For the synchronizers that means the run stops before it downloads anything on a false premise, which I think is the right outcome.

Tests should pin down a folder with a plain file, a hidden file, a sub-folder and a link with a missing target, where every entry except the sub-folder is listed. An empty readable folder has to give an empty set without an exception. An unreadable folder should give UnauthorizedAccessException, and a removal in an unsearchable folder should give one IOException, while a name that does not exist gives none. The permission tests need a Unix system and have to be skipped for root, which ignores these permission bits.

@@ -3,7 +3,8 @@
  * blobs claim them, and what is left goes to RemoveFiles, so a name wrongly listed there means a
  * deleted file. ChunkSize cuts the downloads, and IsChecksumCorrect serves both the check before
  * and the one after a download. Failures of single blobs travel as exception pointers until
- * ThrowIfAny raises them together.
+ * ThrowIfAny raises them together. What the file system refuses to tell is a failure as well: an
+ * unreadable folder is not an empty one, and a file that cannot be looked up is not a removed one.
  */
 #include "Lumivast.BlobStorage/Synchronization/BlobSynchronizationSteps.h"
 
@@ -14,10 +15,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Lumivast::BlobStorage::Synchronization {
 
 using Common::System::Exception;
+
+namespace {
+
+// Encodes the path as QFile does, so that Qt and the standard library reach the same file.
+std::filesystem::path NativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+QString NameText(const std::filesystem::path& name)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(name.native());
+#else
+    return QFile::decodeName(name.c_str());
+#endif
+}
+
+[[noreturn]] void ThrowListingFailure(const QString& directory, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        throw Common::System::DirectoryNotFoundException(
+            QStringLiteral("Could not find a part of the path '%1'.").arg(directory));
+    if (error == std::errc::permission_denied)
+        throw Common::System::UnauthorizedAccessException(
+            QStringLiteral("Access to the path '%1' is denied.").arg(directory));
+    throw Common::System::IOException(
+        QStringLiteral("Could not list the files of '%1': %2")
+            .arg(directory, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// QFileInfo::exists is also false for a link without its target and for a path whose lookup is
+// refused. Only not_found says that nothing is there.
+bool IsGone(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(NativePath(path), error).type()
+           == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QSet<QString> BlobSynchronizationSteps::LocalFileNames(const QString& directory)
 {
@@ -25,11 +75,23 @@
     // QDir takes an empty path for the current directory, whose files would then be listed and
     // later removed as unclaimed.
     if (directory.isEmpty() || !dir.exists())
-        throw Common::System::DirectoryNotFoundException(
-            QStringLiteral("Could not find a part of the path '%1'.").arg(directory));
-    // Hidden files are files of the folder too; only sub-folders are left out.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    return QSet<QString>(names.begin(), names.end());
+        ThrowListingFailure(directory, std::make_error_code(std::errc::no_such_file_or_directory));
+
+    // QDir::entryList would return an empty or shortened list when reading fails; the iterator
+    // reports the error.
+    QSet<QString> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(directory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Hidden files are files of the folder too; only sub-folders are left out. A link without
+        // its target sets this error, yet it is an entry to list.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            names.insert(NameText(entry->path().filename()));
+    }
+    if (error)
+        ThrowListingFailure(directory, error);
+    return names;
 }
 
 qsizetype BlobSynchronizationSteps::ChunkSize(qsizetype count, int concurrency)
@@ -61,8 +123,8 @@
     for (const QString& name : names) {
         const QString path = FilePath(directory, name);
         QFile file(path);
-        // A failed removal counts only if the path still exists afterwards.
-        if (file.remove() || !QFileInfo::exists(path))
+        // A failed removal counts unless the file is known to be gone.
+        if (file.remove() || IsGone(path))
             continue;
         errors.push_back(std::make_exception_ptr(Common::System::IOException(
             QStringLiteral("Could not delete file '%1': %2").arg(path, file.errorString()))));
